Several helpers here let a failure pass as success. ReadBytes returns true when reading breaks off after opening, WriteBytes can rename a file into place whose last bytes never reached the disk, and ProgramOutputLine returns a line from a program that then failed. Callers build cache keys and audio from these results, so each case should be reported as a failure, and a failed WriteBytes should leave no partial file behind. An exception from work in ParallelFor should reach the caller and stop further items instead of ending the program, and being refused an extra thread should not abort the run.

The rule stated at the top is that failures come back as return values and callers have to check them. That only works if the return values are truthful. In ReadBytes, WriteBytes and ProgramOutputLine I find a late failure that is not examined: the code checks that something started, but not that it finished. ParallelFor has a related problem, because an exception on one of its extra threads never gets back to the caller at all.

ReadBytes checks the stream once, straight after opening it. It then copies file.rdbuf() into a stringstream and returns true whatever happened during the copy. If the disk returns an error halfway, bytes holds the first half and the result is true. A directory is an easy example: on Linux the open probably succeeds and the first read fails, so the present lines give an empty string and true. The new lines give false and leave bytes as the caller passed it.

Checking the state of the stringstream after the copy looks like the smallest fix, but it is wrong. Inserting a stream buffer sets failbit when no characters were inserted, which is also what happens for a valid empty file. An empty file has to keep returning true with an empty string. I therefore read with fopen and fread, where ferror separates a read error from the end of the file. The contents go into a local string and are swapped into bytes only when the read is complete. With that, sstream has no further use in ReadBytes, and its include can go.

WriteBytes does check the stream after write, but that check comes too early. A small write usually sits in the stream's buffer, and the real output happens when the inner block ends and the destructor closes the file. A destructor cannot report an error, so a full disk goes unnoticed there. Take 200 bytes written to a full disk: file.write leaves the stream good, the close fails silently, the rename can still succeed, and the function returns true with an empty or truncated file at path. The comment promises that a reader never meets a half-written file, and this case breaks that promise.

Calling close explicitly and testing the stream afterwards covers both an error in write and an error in the final flush, because a failure set by write is still set after close. The rename then runs only for a good stream. For the same 200 bytes the function now returns false, and whatever was at path before stays there. An explicit flush followed by the old block would catch most cases, but the result of the close itself would still be lost, so I prefer close.

The failure paths of WriteBytes also leave the .part file behind today, both when write fails and when the rename fails. On a full disk that leftover takes up space that the next attempt needs. I remove it in one place that both failures reach. The result of that removal does not matter, since the function returns false anyway. If the temporary file cannot be opened, the function still returns false at once, as it does now. At least one caller in the bake step writes a key without looking at the result; a failed write there now keeps the old key file, which no longer matches a changed key and so is not mistaken for a valid one.

ProgramOutputLine throws away the result of pclose. The header says the string is empty on failure, but a program that prints 1.2.3 and then exits with status 1 gives "1.2.3" today. The main program puts these lines into context.toolVersions, which feeds the cache keys, so a broken tool can pass for a working one. With the status checked, the same program gives an empty string. A program killed by a signal is treated the same way, and so is a pclose that itself returns -1.

There is a trap in checking that status. The function reads one line and closes the pipe, so a program with more to print can be killed by SIGPIPE, and a healthy tool with a long version text would then look like a failure. For that reason the remaining output has to be read and dropped before pclose. The first fgets still decides the result, so a very long first line is cut at 511 characters as before. The cost is that a program which prints without end is no longer stopped by the closing pipe, which is acceptable for version queries. It still has to be checked that every tool queried exits with 0 after printing its version.

In ParallelFor, an exception that leaves work on a jthread calls std::terminate, and the present comment admits it. On the calling thread the same exception does propagate, but only after the other threads have worked through all the remaining items. The outcome thus depends on which thread happened to take the item. I catch inside worker, keep the first exception in an exception_ptr under a mutex, and set next to count so that no thread takes another item. With count 4, jobs 2 and a throw from work(1) on the extra thread, the program ends today. Under the new lines an item already running finishes, and then the caller receives the exception.

The rethrow has to come after the joins, because the threads use references to work, next and failure. Putting the vector in an inner block makes that order explicit. Starting a thread can fail too: emplace_back then throws std::system_error, and the calling thread never reaches its own worker call. Since jobs is an upper bound, it is enough to carry on with the threads that did start. Even if none start, the calling thread does all the items by itself. Other exceptions during startup, such as a failed allocation, still propagate after the started threads have joined.

Tests should pin down the boundaries as well as the failures. ReadBytes should return true for an empty file and false for a directory, with the caller's string untouched. WriteBytes onto an existing directory should return false and leave no .part file. ProgramOutputLine should return the first line of a long output that ends with status 0, and an empty string when the status is 1. ParallelFor should deliver a thrown exception to the caller with both one and several jobs, and still call work once per index when nothing throws. The final flush error is harder to provoke and probably needs a small, full file system.

@@ -1,7 +1,7 @@
 /*
  * Runs outside programs through the shell, makes cache keys, reads and writes whole files and
  * spreads work over threads. Failures are reported through return values, not messages, so callers
- * have to check them.
+ * have to check them. ParallelFor instead rethrows the first exception that its work throws.
  */
 #include "tools/audiobake/Process.h"
 
@@ -9,9 +9,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -60,7 +62,11 @@
   char buffer[512] = {};
   std::string result;
   if (std::fgets(buffer, sizeof buffer, pipe) != nullptr) result = buffer;
-  pclose(pipe);
+  // A program that is still printing when the pipe closes can be killed by SIGPIPE and would look
+  // as if it had failed, so the rest of its output is read and dropped first.
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {}
+  const int status = pclose(pipe);
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) result.pop_back();
   return result;
 }
@@ -83,40 +89,63 @@
 }
 
 bool ReadBytes(const std::string& path, std::string& bytes) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  std::stringstream buffer;
-  buffer << file.rdbuf();
-  bytes = buffer.str();
-  return true;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::string contents;
+  char buffer[16384];
+  std::size_t length = 0;
+  while ((length = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, length);
+  // The loop ends at the end of the file and on a read error alike; ferror tells them apart.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (complete) bytes.swap(contents);
+  return complete;
 }
 
 bool WriteBytes(const std::string& path, std::string_view bytes) {
   // Writing beside the target and renaming at the end means a reader never meets a half-written
-  // file at path. The inner block closes the stream before the rename.
+  // file at path. Small writes stay in the stream's buffer until it closes, so a full disk may show
+  // up only then; the stream is checked after close and before the rename.
   const std::string temporary = path + ".part";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!file) return false;
-  }
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
   std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
-  return !ec;
+  if (file) std::filesystem::rename(temporary, path, ec);
+  if (file && !ec) return true;
+  // The write has failed already, so whether the leftover can be removed changes nothing.
+  std::filesystem::remove(temporary, ec);
+  return false;
 }
 
 void ParallelFor(std::size_t count, unsigned jobs, const std::function<void(std::size_t)>& work) {
   std::atomic<std::size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  // An exception leaving a jthread would end the program, so the first one is kept for the caller.
   const auto worker = [&] {
-    for (std::size_t i = next++; i < count; i = next++) work(i);
+    try {
+      for (std::size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      // Items already running finish, but no thread takes another one.
+      next = count;
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
   };
-  std::vector<std::jthread> threads;
-  // The calling thread works too, so 4 jobs start 3 extra threads. The jthreads join when the
-  // vector is destroyed, so all work is done on return. An exception leaving work on one of them
-  // would end the program.
-  for (unsigned j = 1; j < std::max(1u, jobs); ++j) threads.emplace_back(worker);
-  worker();
+  {
+    // The calling thread works too, so 4 jobs start 3 extra threads. The jthreads join when the
+    // vector is destroyed, so no work is running any more after this block.
+    std::vector<std::jthread> threads;
+    try {
+      for (unsigned j = 1; j < std::max(1u, jobs); ++j) threads.emplace_back(worker);
+    } catch (const std::system_error&) {
+      // The system refuses another thread; those already started and this one do the work.
+    }
+    worker();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace lw::audiobake
